The sound steps repeat the same rules in several places. Three list-driven kinds each spell out the empty-list message, the manager test and the pass over the entries. Two of them also repeat the choice between the node's own source and the manager's. Copying an emitter and placing the copy is written twice, as is sending a timed value to an emitter that may be gone. A correction to one occurrence is easily missed in another. Please give these rules one home each, and make the parameter node's setup and rotation easier to follow. Behaviour, log texts and chaining must stay exactly as they are.

The three list-driven kinds, ActionSoundChanger, ActionSoundSubEffect and ActionSoundSubEffectMulti, run the same sequence before they chain. They test list.empty(), log noListLine and return. Otherwise they ask manager() for a pointer and loop over the entries only when it is not null. Each of them then reaches startRoutine(waitAction(waitAciton)). Only the call made for an entry really differs, yet the whole sequence is written out three times.

That sequence holds two rules that are easy to confuse. An empty list ends the chain, because the return comes before the routine starts. A missing manager does not end it, because only the loop is skipped. Somebody who changes one kind and tidies the two tests into a single condition would silently make a node without a manager stop its chain. I want that distinction to exist once, with a comment that states it.

So I make a file-local template, sendEntries, which takes the list and a callable. It returns false only for an empty list, after logging noListLine, and true in every other case, including when there is no manager. Each action returns on false and goes on to its routine on true. A node with an empty list therefore logs and stops both under the present lines and under the new ones. A node with two entries and no manager plays nothing and still starts its wait under both.

The alternative I consider is a common base class for the three kinds. That would mean altering the declarations, and scene data probably depends on how these classes are described and registered, so the price is high for what is only shared control flow. A function in the unnamed namespace gives the same sharing without touching any declared interface. Since the entry types differ, it has to be a template, and a callable lets each kind keep its own manager call in view.

The second repeated rule is the choice between playEffect with a source and playEffect without one. The manager offers these as separate overloads, so a null source must not be passed as a last argument. ActionSoundSubEffect and ActionSoundSubEffectMulti both write the two calls in full, with six or seven arguments each, and differ only in the second argument: entry.clip.get() in one, the entry itself in the other. I move the pair into playOnLayer, which takes that second argument as a template parameter, so that normal overload resolution still picks the single-clip or the multi-clip call.

The source is still resolved once for the whole list. I capture source.get() in the lambda when it is created, which means that it is now read before the empty-list test and before the manager is fetched. Reading a reference has no effect of its own, so this order cannot be noticed. It does matter that I do not resolve it once per entry, because the present code makes that decision for the list as a whole and I have no reason to change it.

On the emitter side, ActionFMOD_PlayCall::awake and ActionFMOD_ChangeValue::firstSet both call vantleTooth::CopyComponent, set the copy's targetPos and then store the copy. The object that receives the copy and the transform that it follows always belong together: in awake it is at and its game object, in firstSet it is the node's own transform and game object. I can therefore express both through copyTo, which takes just the transform and derives the object from it. It returns null when no copy comes back, and both callers then keep the emitter that they had.

The emitter part of firstSet becomes settleEmitter, because the choice between taking the caller's emitter and making a copy is one decision about one entry. I keep its conditions exactly. A caller whose emitter differs from the entry's wins even when the caller's emitter is null. If the two already match, the copy branch can still apply. The Rotate start value stays in firstSet, after the settling, so it is set whichever branch ran. The comment there speaks of the branches above, so it has to be reworded.

In changerCall, the Rotate case is the one that both sends a value and prepares the next one. I move it to rotateStep, so that the switch reads as a dispatch again. The entry has to be passed by non-const reference, because useValue carries the progress between runs. With useValue at 0, unit 1 and changeValueMax 2, the present lines send 0, 1, 2 and then 0 again, and rotateStep does the same, since the comparison remains a strict greater-than. Play still comes before SetParameter when isPlay is set.

The timed routines fetch their emitter again whenever they are about to send a value, and pass over a null one. That test and the SetParameter call appear twice in timerChange and again at the end of delayChange. sendValue now holds them. It takes the Ref and not a raw pointer, because the lookup has to happen at the moment of sending, after any co_await. Resolving the emitter once at the start of the routine would be shorter, but it would keep a pointer across frames in which the emitter can be destroyed.

I also give the interpolation a name, rampValue, and keep its arithmetic in the same order, so that the floating-point results do not shift. For a ramp from 0 to 10 over 2 seconds, an elapsed time of 0.5 gives 2.5 both now and afterwards. An elapsed time of 2.1 gives about 10.5, because the value is not clamped, and the final send then sets 10. Clamping is tempting while I am here, but it would change the values that an emitter receives, which does not belong in this work.

The division by set.time in rampValue is safe only because the loop in timerChange is not entered for a time of 0 or less. Since the formula now stands apart from that loop, I state the condition in its comment. I prefer this to a second test inside the function, which would suggest a case that the only caller does not produce.

Some similar-looking code stays as it is. The first half of delayChange needs the emitter both for SetParameter and for an optional Play, so sendValue would not simplify it. The None case in changerCall chooses between an immediate and a delayed play through startRoutine, which is a member call, and within the parameter node it appears only there. The opening comment of the file gains a sentence saying where the shared steps live, so that the next reader looks there first.

Tests should pin the parts that a slip would break. For the list-driven kinds, I would check an empty list, which logs and does not chain, and a filled list without a manager, which chains after its wait. I would also check a node with its own source against one without. For the parameter node, the Rotate sequence 0, 1, 2, 0 and the unclamped ramp values matter, together with a ramp whose emitter is destroyed halfway. A caller that holds a different emitter, and a copy whose targetPos is the node's transform, cover the setup at the first run.

@@ -5,7 +5,8 @@
  * plays and stops an emitter, the other drives its parameters and may borrow the emitter that the
  * first one holds. That emitter can be swapped at creation for a shared one or a copy, so the
  * parameter node settles its own emitters at its first run. Delays and ramps are routines that go
- * on after the action call has returned.
+ * on after the action call has returned. Steps that several kinds share, and the longer steps of
+ * the parameter node, are file-local functions in the unnamed namespace below.
  */
 #include "actions/ActionSound.h"
 
@@ -28,6 +29,72 @@
 // Fetched anew at each use and possibly null, so callers test it before playing.
 SoundManagerDummy* manager() { return SoundManagerDummy::instens.get(); }
 
+// Hands each entry of a list-driven kind to `send`, together with the manager. False means that the
+// list is empty: noListLine is logged and the caller must leave out its chain step. Without a
+// manager the entries are passed over and the answer is still true, so the node chains as usual.
+template <class Entry, class Send>
+bool sendEntries(const std::vector<Entry>& list, Send send) {
+    if (list.empty()) {
+        engine::log::info(noListLine);
+        return false;
+    }
+    if (SoundManagerDummy* m = manager())
+        for (const Entry& entry : list) send(*m, entry);
+    return true;
+}
+
+// Plays one entry on its layer; `sound` is a single clip or a whole clip set. The manager call with
+// a source is a separate overload, so a null `own` must take the other call instead of being
+// passed on.
+template <class Entry, class Sound>
+void playOnLayer(SoundManagerDummy& m, const Entry& entry, const Sound& sound, engine::AudioSource* own) {
+    if (own) m.playEffect(entry.layer, sound, entry.changer, entry.loop, entry.rePlay, entry.remove, own);
+    else m.playEffect(entry.layer, sound, entry.changer, entry.loop, entry.rePlay, entry.remove);
+}
+
+// Adds a copy of `original` to the object of `at` and makes it sound there. Null when no copy comes
+// back; the caller then keeps the emitter it had.
+StudioEventEmitter* copyTo(StudioEventEmitter* original, engine::Transform& at) {
+    StudioEventEmitter* copy = vantleTooth::CopyComponent(original, &at.gameObject());
+    if (copy) copy->targetPos = &at;
+    return copy;
+}
+
+// Decides which emitter an entry of the parameter node drives: its caller's, a copy that sounds at
+// `at`, or the one it already has.
+void settleEmitter(FMODValueChangerSetting& entry, engine::Transform& at) {
+    ActionFMOD_PlayCall* caller = entry.caller.get();
+    // Read at the first run because the caller may replace its emitter in awake. A differing
+    // emitter is taken over even when it is null, and the entry is then skipped in changerCall. If
+    // both already match, the copy branch can still apply.
+    if (caller && caller->studio.get() != entry.studio.get()) {
+        entry.studio = caller->studio;
+    } else if (entry.isStudioCopy && entry.studio) {
+        if (StudioEventEmitter* copy = copyTo(entry.studio.get(), at)) entry.studio = copy;
+    }
+}
+
+// One run of a Rotate entry: sends the current value, then prepares the next. With changeValue 0,
+// unit 1 and changeValueMax 2, successive runs send 0, 1, 2, 0: the maximum itself is still sent,
+// since only a value above it wraps.
+void rotateStep(StudioEventEmitter& studio, FMODValueChangerSetting& entry) {
+    if (entry.isPlay) studio.Play();
+    studio.SetParameter(entry.parameterName, entry.useValue);
+    entry.useValue += entry.unit;
+    if (entry.useValue > entry.changeValueMax) entry.useValue = entry.changeValue;
+}
+
+// The value of a ramp after `elapsed` seconds, not clamped at the end. set.time must be above 0.
+float rampValue(const FMODValueChangerSetting& set, float elapsed) {
+    return set.changeValue + (set.changeValueMax - set.changeValue) * elapsed / set.time;
+}
+
+// Sends `value` to the entry's parameter. Takes the Ref, because a routine must look its emitter up
+// again after each wait; one that is gone is passed over.
+void sendValue(const engine::Ref<StudioEventEmitter>& studio, const FMODValueChangerSetting& set, float value) {
+    if (StudioEventEmitter* e = studio.get()) e->SetParameter(set.parameterName, value);
+}
+
 } // namespace
 
 // ---- ActionSound ----
@@ -62,13 +129,11 @@
 // ---- ActionSoundChanger ----
 
 void ActionSoundChanger::action() {
+    const auto change = [](SoundManagerDummy& m, const SubSoundChangerSet& entry) {
+        m.soundSizeChanger(entry.changer, entry.type, entry.remove, entry.layer);
+    };
     // The return comes before the chain step, so an empty list ends the chain here.
-    if (list.empty()) {
-        engine::log::info(noListLine);
-        return;
-    }
-    if (SoundManagerDummy* m = manager())
-        for (const SubSoundChangerSet& entry : list) m->soundSizeChanger(entry.changer, entry.type, entry.remove, entry.layer);
+    if (!sendEntries(list, change)) return;
     // Here waitAciton is a number of seconds, not the flag it is in ActionSound. Even 0 goes
     // through the routine, which is why chainsAtOnce answers false.
     startRoutine(waitAction(waitAciton));
@@ -116,19 +181,11 @@
         ActionEvent::action();
         return;
     }
-    if (list.empty()) {
-        engine::log::info(noListLine);
-        return;
-    }
-    if (SoundManagerDummy* m = manager()) {
-        // Looked up once for the whole list. The manager call with a source is a separate
-        // overload, so a null source must take the other call instead of being passed on.
-        engine::AudioSource* own = source.get();
-        for (const SubEffectCallSet& entry : list) {
-            if (own) m->playEffect(entry.layer, entry.clip.get(), entry.changer, entry.loop, entry.rePlay, entry.remove, own);
-            else m->playEffect(entry.layer, entry.clip.get(), entry.changer, entry.loop, entry.rePlay, entry.remove);
-        }
-    }
+    // The source is looked up once for the whole list.
+    const auto play = [own = source.get()](SoundManagerDummy& m, const SubEffectCallSet& entry) {
+        playOnLayer(m, entry, entry.clip.get(), own);
+    };
+    if (!sendEntries(list, play)) return;
     startRoutine(waitAction(waitAciton));
 }
 
@@ -152,19 +209,12 @@
 // ---- ActionSoundSubEffectMulti ----
 
 void ActionSoundSubEffectMulti::action() {
-    if (list.empty()) {
-        engine::log::info(noListLine);
-        return;
-    }
-    if (SoundManagerDummy* m = manager()) {
-        engine::AudioSource* own = source.get();
-        for (const SubEffectMultiCallSet& entry : list) {
-            // The entry itself goes in where the single-clip kind passes a clip, so the manager
-            // receives the whole clip set.
-            if (own) m->playEffect(entry.layer, entry, entry.changer, entry.loop, entry.rePlay, entry.remove, own);
-            else m->playEffect(entry.layer, entry, entry.changer, entry.loop, entry.rePlay, entry.remove);
-        }
-    }
+    const auto play = [own = source.get()](SoundManagerDummy& m, const SubEffectMultiCallSet& entry) {
+        // The entry itself goes in where the single-clip kind passes a clip, so the manager
+        // receives the whole clip set.
+        playOnLayer(m, entry, entry, own);
+    };
+    if (!sendEntries(list, play)) return;
     startRoutine(waitAction(waitAciton));
 }
 
@@ -189,10 +239,7 @@
         engine::Transform* at = targetPos ? targetPos.get() : &transform();
         // The copy is added to the object it follows, targetPos's or else this node's own. If no
         // copy comes back, studio keeps the emitter it had.
-        if (StudioEventEmitter* copy = vantleTooth::CopyComponent(studio.get(), &at->gameObject())) {
-            copy->targetPos = at;
-            studio = copy;
-        }
+        if (StudioEventEmitter* copy = copyTo(studio.get(), *at)) studio = copy;
     } else if (engine::Transform* at = targetPos.get()) {
         // No copy is made here, so the emitter itself is redirected, and whatever else uses it
         // hears it from the new place too.
@@ -265,19 +312,8 @@
 
 void ActionFMOD_ChangeValue::firstSet() {
     for (FMODValueChangerSetting& entry : changerList) {
-        ActionFMOD_PlayCall* caller = entry.caller.get();
-        // Read at the first run because the caller may replace its emitter in awake. A differing
-        // emitter is taken over even when it is null, and the entry is then skipped in
-        // changerCall. If both already match, the copy branch can still apply.
-        if (caller && caller->studio.get() != entry.studio.get()) {
-            entry.studio = caller->studio;
-        } else if (entry.isStudioCopy && entry.studio) {
-            if (StudioEventEmitter* copy = vantleTooth::CopyComponent(entry.studio.get(), &gameObject())) {
-                copy->targetPos = &transform();
-                entry.studio = copy;
-            }
-        }
-        // Outside the branches above, so a Rotate entry gets its start value wherever its emitter
+        settleEmitter(entry, transform());
+        // Separate from the settling, so a Rotate entry gets its start value wherever its emitter
         // came from.
         if (entry.changeType == FMODChangeType::Rotate) entry.useValue = entry.changeValue;
     }
@@ -304,15 +340,7 @@
             break;
         case FMODChangeType::Timer: startRoutine(timerChange(studio, entry)); break;
         case FMODChangeType::Range: break;
-        case FMODChangeType::Rotate:
-            if (entry.isPlay) studio->Play();
-            // Sends the current value, then prepares the next. With changeValue 0, unit 1 and
-            // changeValueMax 2, successive runs send 0, 1, 2, 0: the maximum itself is still sent,
-            // since only a value above it wraps.
-            studio->SetParameter(entry.parameterName, entry.useValue);
-            entry.useValue += entry.unit;
-            if (entry.useValue > entry.changeValueMax) entry.useValue = entry.changeValue;
-            break;
+        case FMODChangeType::Rotate: rotateStep(*studio, entry); break;
         case FMODChangeType::Power: studio->SetParameter(entry.parameterName, entry.useValue); break;
         case FMODChangeType::DelayTime: startRoutine(delayChange(studio, entry)); break;
         }
@@ -331,11 +359,10 @@
         const engine::Time& clock = engine::Engine::current().time();
         elapsed += set.isRealTime ? clock.unscaledDeltaTime() : clock.deltaTime();
         // Not clamped: the last step may pass the end by up to one frame before the end is set.
-        if (StudioEventEmitter* e = studio.get())
-            e->SetParameter(set.parameterName, set.changeValue + (set.changeValueMax - set.changeValue) * elapsed / set.time);
+        sendValue(studio, set, rampValue(set, elapsed));
         co_await vantleTooth::WaitFrame();
     }
-    if (StudioEventEmitter* e = studio.get()) e->SetParameter(set.parameterName, set.changeValueMax);
+    sendValue(studio, set, set.changeValueMax);
 }
 
 engine::Routine ActionFMOD_ChangeValue::delayChange(engine::Ref<StudioEventEmitter> studio, FMODValueChangerSetting set) {
@@ -346,7 +373,7 @@
         if (set.isPlay) e->Play();
     }
     co_await engine::seconds(set.time);
-    if (StudioEventEmitter* e = studio.get()) e->SetParameter(set.parameterName, set.changeValueMax);
+    sendValue(studio, set, set.changeValueMax);
 }
 
 engine::Routine ActionFMOD_ChangeValue::playLater(engine::Ref<StudioEventEmitter> studio, float delay) {
